The mismatch-map and weighted-merge benchmarks claim that OpenCV does the same arithmetic as the library, but it does not. The merge peer rounds map values to other weights than the library uses, and prepares them outside the timed part. The mismatch peer ignores the requested mean matching and the stricter treatment of neighbouring frames, and keeps no map per frame. The reported ratios therefore compare unequal work. Each of these two peers should do the library's steps within its timed run, and the benchmark output should also show how far apart the two results are.

The value of these benchmarks is the ratio that `runBesidePeers` reports, and a ratio only means something when both sides do the same job. The header comment promises that, with OpenCV "doing the same arithmetic". When I compare the two peers with what the library documents, both fall short, and in both cases some of the missing work makes the peer look faster than it should.

The merge peer is the clearest case. The library defines a weight as 3 - (map >> 6), a shift that rounds down. The peer computes `m / 64` on an 8-bit image, which OpenCV rounds to the nearest integer, and then subtracts the result from 3. The present comment even describes the rounding, but it treats it as harmless because its two examples, 64 and 248, happen to give the right weights.

Many other values do not. A map value of 40 gives 0.625, which rounds to 1, so the peer uses weight 2 where the library uses 3. A value of 100 gives 1.5625, which rounds to 2, so the peer uses 1 instead of 2. A value of 180 gives 2.8125, which rounds to 3, so the peer drops the frame entirely, while the library still gives it weight 1.

The effect reaches the pixels. Take two frames, one with map value 0 and pixel 100, the other with map value 180 and pixel 112. The present peer weighs them 3 and 0 and outputs 100. With the weights the library documents, they count 3 and 1, the sum is 412, and dividing by 4 gives 103. That is a different image, not a rounding difference in the last place.

The second fault is where this happens. The weights are made once, before any timing starts, while `mergeWeightedFrames` receives only the maps and has to derive weights from them on every call. I want the derivation at the start of `viaOpenCv`. Once per run is enough, because luma and chroma share the maps, and `mergePlane` can keep reading `weights[i]` for both planes.

For the derivation itself I prefer a 256-entry table and `cv::LUT`. I could instead subtract an offset before dividing, to force the rounding downwards, but that is harder to read and takes more whole-image passes than OpenCV needs, which would be unfair to the peer in the other direction. The table holds 16-bit entries, so the weights keep the type they have now and the multiplications and sums in `mergePlane` need no change. The table is a constant of the algorithm and does not depend on the maps, so I build it outside the timed part.

The mismatch peer leaves steps out. The call to `computeMismatchMaps` passes true for `matchMeans` and 1.3 for `neighbourDiffScale`, but the peer builds a single curve with offset 0.0f and uses a single table for all frames. It never computes a mean. A pass over every frame is real work at this size, and the library very probably does it whenever mean matching is on.

The header says that `makeBrightenCurve` reads the curve a given offset further along. A frame darker than the reference therefore needs a positive offset, the reference's mean minus its own. I compute the reference's mean once and each other frame's mean inside the loop, and rebuild `curve` for that frame before the lookup. The reference itself keeps offset 0. The benchmark's frames are probably so alike that the offsets round to 0, in which case the curve does not change, but the cost of finding that out now counts.

For the neighbour scale, `scaleMismatchTable` is already declared and does what is needed: entry d of the new table is entry int(factor x d) of the old one, capped at 255. I take "neighbour" to mean a frame directly before or after the reference, which is the natural reading of the parameter, though it should be checked against the library's source. For such a frame a difference of 12 now reads entry 15, since 1.3 times 12 is 15.6, where the present peer reads entry 12. Entry 15 sits at the centre of the logistic, so it is a much larger mismatch. Frames further away keep the plain table.

The last gap is the output. The library replaces `maps` with one map per frame, including an all-zero one for the reference. The peer overwrites one `m` again and again, so it works in a buffer that is already allocated and warm, and its earlier results are lost. I give the peer its own vector, emptied on each run, so that each map gets a new buffer as it does on our side. This one favoured the peer too, and without it there is nothing to compare afterwards.

That comparison matters to me, because these faults went unseen for a simple reason: the benchmark never looks at the peer's result. After the timed loop I add an `opencv_diff` counter, the mean absolute difference over all the bytes of both results. It costs nothing inside the timing. I considered failing the benchmark above some limit, but the two sides round differently: the library divides through Q15 reciprocals and multipliers, and OpenCV does not. In the mismatch maps a hard threshold sits between two box means, so a single level of rounding can turn a pixel from 0 to 255 before the last smoothing. Any limit I chose now would be a guess, whereas a reported number is honest.

For the merge I expect that counter to be well below 1, since only the rounding of the final division should separate the two sides. If it is larger, some step is still different. For the mismatch maps it also serves as a check on my reading of the neighbour rule, since a wrong choice of frames should show there.

I also name `diffCentre`, `diffWidth` and `neighbourDiffScale` once and use them on both sides. The peer currently repeats 15.0f and 2.0f as literals and has no trace of 1.3f, which is just how such a setting gets lost. The literals true and 0.01f in the call stay where they are.

Nothing changes for the library, and the benchmark names, arguments and iteration time stay the same. The `opencv_ms` and `opencv_ratio` figures will move because the peer does more work, so they should not be compared with figures taken before. What a check should pin down is the weight table at the edges of its steps: 63 gives 3, 64 gives 2, 191 gives 1, and 192 and 255 both give 0.

@@ -1,10 +1,13 @@
 // The multi-frame merge stages on a burst of the size a 4000 x 3000 capture
 // gives (quarter-size maps of 1000 x 750): the mismatch maps and the weighted
 // merge beside OpenCV doing the same arithmetic with its own whole-image
-// operations, and the noise map. The iteration time is ours; "<peer>_ratio"
-// above 1 means we are faster.
+// operations, and the noise map. What our call derives from its arguments each
+// time, the peer derives in each of its timed runs too. The iteration time is
+// ours; "<peer>_ratio" above 1 means we are faster, and "<peer>_diff" is the
+// mean absolute difference between the two results, in levels of 0 to 255.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -44,6 +47,27 @@
   return cv::Mat(1, 256, CV_8UC1, const_cast<uint8_t*>(table.data())).clone();
 }
 
+// The merge's weight for each map value, 3 - (v >> 6), as 16-bit entries to suit the peer's sums.
+// The shift rounds down, so 63 still gives 3 and only 192 and more give 0; a rounded division by
+// 64 would lower the weight from the middle of each step on.
+cv::Mat mergeWeightTable() {
+  cv::Mat table(1, 256, CV_16UC1);
+  for (int v = 0; v < 256; ++v) table.at<uint16_t>(0, v) = static_cast<uint16_t>(3 - (v >> 6));
+  return table;
+}
+
+// The mean absolute difference over all bytes of two lists of 8-bit images, which agree in length
+// and, image by image, in size and type. Rounding alone keeps it above 0; a step that only one
+// side does shows as a larger value.
+double meanDifference(const std::vector<cv::Mat>& a, const std::vector<cv::Mat>& b) {
+  double sum = 0, count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    sum += cv::norm(a[i], b[i], cv::NORM_L1);
+    count += static_cast<double>(a[i].total() * a[i].elemSize());
+  }
+  return sum / count;
+}
+
 // Works in place with a normalised mean. The callers pass odd widths, so the ones skipped are 1,
 // where the mean is the pixel itself.
 void boxMean(cv::Mat& m, int w) {
@@ -57,12 +81,14 @@
   const std::vector<cv::Mat> frames = randomFrames(rows, cols, CV_8UC1, 12);
   const int ref = 2;
   const float windowScale = 1.0f * 0.003f;
-  std::vector<cv::Mat> maps;
+  const float diffCentre = 15.0f, diffWidth = 2.0f, neighbourDiffScale = 1.3f;
+  std::vector<cv::Mat> maps, peerMaps;
   const auto ours = [&] {
-    zr::computeMismatchMaps(frames, ref, maps, 15.0f, 2.0f, windowScale, 25.0f, 1, 0.01f, true,
-                            true, 1.3f);
+    zr::computeMismatchMaps(frames, ref, maps, diffCentre, diffWidth, windowScale, 25.0f, 1, 0.01f,
+                            true, true, neighbourDiffScale);
   };
-  // Everything in this lambda is timed, including the building of the curve and the table.
+  // Everything in this lambda is timed, including the frame means and the building of the curves
+  // and the tables.
   const auto viaOpenCv = [&] {
     const int side = std::max(rows, cols);
     // The same settings as passed to computeMismatchMaps above. Setting the lowest bit makes each
@@ -71,17 +97,28 @@
               wB = static_cast<int>(side / 25.0f) | 1, wC = static_cast<int>(side * 0.01f) | 1;
     zr::ByteCurve curve;
     zr::makeBrightenCurve(curve, true, 0.0f);
-    const cv::Mat table = lutOf(zr::makeMismatchTable(15.0f, 2.0f));
-    cv::Mat r, x, d, m;
+    const zr::ByteCurve mismatch = zr::makeMismatchTable(diffCentre, diffWidth);
+    const cv::Mat table = lutOf(mismatch);
+    const cv::Mat neighbourTable = lutOf(zr::scaleMismatchTable(mismatch, neighbourDiffScale));
+    const double refMean = cv::mean(frames[ref])[0];
+    // One new map per frame in each run, as computeMismatchMaps gives; the reference's is all 0.
+    peerMaps.assign(kFrames, cv::Mat());
+    peerMaps[ref] = cv::Mat::zeros(rows, cols, CV_8UC1);
+    cv::Mat r, x, d;
     // The reference is mapped and smoothed once, then compared with each of the other frames.
     cv::LUT(frames[ref], lutOf(curve), r);
     boxMean(r, w1);
     for (int i = 0; i < kFrames; ++i) {
       if (i == ref) continue;
+      cv::Mat& m = peerMaps[i];
+      // Matches the means: a frame darker than the reference reads the curve further along.
+      const double offset = refMean - cv::mean(frames[i])[0];
+      zr::makeBrightenCurve(curve, true, static_cast<float>(offset));
       cv::LUT(frames[i], lutOf(curve), x);
       boxMean(x, w1);
       cv::absdiff(r, x, d);
-      cv::LUT(d, table, d);
+      // The frames directly before and after the reference have their differences scaled up.
+      cv::LUT(d, std::abs(i - ref) == 1 ? neighbourTable : table, d);
       boxMean(d, wB);
       // Differences of 2 and more become 255, the rest 0. The box mean that follows turns this
       // hard mask into a graded one: a window half covered gives about 128.
@@ -90,6 +127,7 @@
     }
   };
   zr::bench::runBesidePeers(state, ours, {{"opencv", viaOpenCv}});
+  state.counters["opencv_diff"] = meanDifference(maps, peerMaps);
 }
 BENCHMARK(BM_MismatchMaps)->Args({1000, 750})->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -111,15 +149,10 @@
   cv::Mat outY(rows, cols, CV_8UC1), outVU(rows / 2, cols / 2, CV_8UC2);
   const auto ours = [&] { zr::mergeWeightedFrames(luma, chroma, maps, outY, outVU); };
 
-  std::vector<cv::Mat> weights;
-  for (const cv::Mat& m : maps) {
-    cv::Mat w;
-    // The quotient is rounded and the result saturates at 0: a map value of 64 gives 3 - 1 = 2,
-    // and 248 gives 3 - 4, stored as 0. These small weights are made once, outside the timing;
-    // spreading them is timed.
-    cv::subtract(cv::Scalar(3), m / 64, w, cv::noArray(), CV_16U);
-    weights.push_back(w);
-  }
+  // The table doesn't depend on the maps and is made once, outside the timing. The weights do, so
+  // viaOpenCv looks them up again in each run, and that is timed like the spreading of them.
+  const cv::Mat weightTable = mergeWeightTable();
+  std::vector<cv::Mat> weights(maps.size());
   cv::Mat peerY, peerVU;
   const auto mergePlane = [&](const std::vector<cv::Mat>& frames, int factor, cv::Mat& out) {
     const cv::Size size = frames[0].size();
@@ -141,10 +174,13 @@
     cv::divide(acc, sum, out, 1, CV_8U);
   };
   const auto viaOpenCv = [&] {
+    // Once for both planes, which share the maps.
+    for (size_t i = 0; i < maps.size(); ++i) cv::LUT(maps[i], weightTable, weights[i]);
     mergePlane(luma, 4, peerY);
     mergePlane(chroma, 2, peerVU);
   };
   zr::bench::runBesidePeers(state, ours, {{"opencv", viaOpenCv}});
+  state.counters["opencv_diff"] = meanDifference({outY, outVU}, {peerY, peerVU});
 }
 BENCHMARK(BM_MergeWeightedFrames)
     ->Args({2000, 1500})
